When a list's last record is merged over several rows, the page break that an exported workbook asks for ahead of its closing rows can fall inside that record. Only the record's last visible row then moves to the new page, so the merged cell is cut in two and its text may stay behind. The break should come before the whole record whenever the record and the closing rows fit on one page. If they do not fit, the break should stay where it is today. Lists without such merges must keep their present breaks, in both formats.

footerBreak picks the row that a workbook breaks before, so that the closing rows do not print alone. It starts at the row above FooterRow, steps over hidden rows, and calls the result `before`. If some column width would start a page after `before` and within the closing rows, and the rows from `before` to the end fit on one page, it returns `before`. So the function treats the last record as exactly one visible row.

That is wrong for a record that takes several rows, with a name or number merged down its side. The break then lands between the rows of the merged range. The upper part of the cell prints at the foot of one page and the lower part at the head of the next. The closing rows are no longer alone, but the piece of record above them may lack the very text that identifies it. The sheet already knows its merged ranges through merges(), so nothing new has to be supplied by the reports.

I want a helper that takes the last visible row of the record and returns the record's first visible row. It looks for a merged range that starts above the current first row and reaches that row or goes beyond it, and moves the first row up to the start of that range. One pass is not enough, because the range found may itself start in the middle of another range in a different column. The helper therefore repeats until no range crosses the first row. Each step moves the first row strictly upwards and never above row 1, so the loop ends.

Two kinds of range need care. A range whose columns are all hidden prints nothing, and neither does one that lies only in the fixed column 0, so neither should move the break. A small check that at least one column from 1 on has a width covers both. A range may also start on a hidden row. The present code avoids breaking before a hidden row by walking `before` upwards, and I want to keep that property, so the helper walks down from the start of the range to the first row with a height. It stops at the latest at the row it was given, which is visible.

The harder question is what to do with a very tall range. A grouping column can be merged over the whole list, and then the "record" is the whole list. If I simply replaced `before` with the start of the range, the fit check would fail and the function would return 0. The closing rows would then print alone, although today they get a break. That would be a regression, so the single row has to remain as a fallback.

This means the fit check runs for up to two rows, and I prefer to move it into its own function instead of writing the sum twice. The calculation stays the same: the printable height at the given zoom, less the repeated rows when the first row lies below them, compared with the height of the rows down to the sheet's end. It still gets the largest zoom found over the tried widths, because the largest zoom leaves the least room on a page. With that moved out, footerBreak needs only the last repeated row from repeated(cells), not the pair.

The start of the record must also lie below the repeated rows, as `before` already must, since a break inside or above the titles makes no sense. It must be greater than 1 as well, because a break before the first row separates nothing; the .xlsx writer acts only on a value above 1. When either condition fails, the function falls back to the single row, which goes through the same check as it does now.

I considered also moving the test for closing rows left alone up to the record's start. A break would then be asked for when the office program itself splits the record but keeps its lower part with the closing rows. I leave that out. The documented contract of footerBreak is to return 0 when the office program's own breaks keep the closing rows with the record above them, and that change would put new breaks into files that have none today. The test keeps using `before`, so which sheets get a break stays the same, and only the row of the break can move.

Take a page that holds 15600 twips at the zoom in use, rows of 300 twips each and no repeated rows. The sheet has 55 rows, FooterRow is 53, and a cell is merged over rows 51 and 52. The first page holds rows 1 to 52, so a page starts at row 53 and the closing rows are alone. Today `before` is 52, the four rows from 52 on take 1200 twips, and the function returns 52, in the middle of the merged cell. With the change the record starts at row 51, the five rows from there take 1500 twips, which fits, and the result is 51.

Now let row 1 be repeated and a side column be merged over rows 2 to 52. The record's start is row 2, and the 54 rows from there take 16200 twips against 15300 left under the repeated row. That does not fit, so row 52 is tried, its 1200 twips fit, and the result is 52, as it is today.

A sheet in which no merged range spans rows at the end of the list gives a record start equal to `before`. Both attempts then ask the same question and the answer is today's. The search through the merges runs only after the closing rows are known to be left alone, so other sheets do not pay for it. Both writers get their row from this function, so they need no change of their own.

Tests should pin down the two examples above, and a pair of staggered ranges in different columns, where the break goes to the start of the upper one. A range that starts on a hidden row should give its first visible row, and a range in hidden columns should leave the break at the last visible row. A last case should merge cells only across columns and expect the same row as without any merge.

@@ -1,5 +1,7 @@
 // Where the office program breaks a workbook's pages, and the one break the
-// file asks for so that a list's closing rows never print alone.
+// file asks for so that a list's closing rows never print alone: they take
+// the last record with them, the whole of it when it is merged over several
+// rows and a page can hold it.
 
 #include "platform/sheetfile/sheetcells.h"
 #include "platform/sheetfile/writing.h"
@@ -63,6 +65,48 @@
     for (int r = first; r <= last; ++r)
         sum += pixelTwips(cells.rowHeight(r));
     return sum;
+}
+
+// Whether any column of the range prints (the fixed column 0 never does).
+bool columnsPrint(const SheetCells& cells, const grid::CellRange& range)
+{
+    const int last = std::min(range.c2, cells.cols());
+    for (int c = std::max(range.c1, 1); c <= last; ++c)
+        if (cells.columnWidth(c) > 0)
+            return true;
+    return false;
+}
+
+// The first visible row of the record whose last visible row is `last`: the
+// rows that merged ranges tie to it belong to the same record.
+int recordStart(const SheetCells& cells, int last)
+{
+    int first = last;
+    // A range may start inside another one that reaches further up: look
+    // again until none crosses the first row.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const grid::CellRange& range : cells.sheet().merges()) {
+            const int top = std::max(range.r1, 1);
+            if (top < first && range.r2 >= first && columnsPrint(cells, range)) {
+                first = top;
+                grown = true;
+            }
+        }
+    }
+    while (first < last && cells.rowHeight(first) <= 0)
+        ++first;
+    return first;
+}
+
+// Whether the rows from `first` to the sheet's end fit one page at the zoom,
+// under the repeated rows when they start below them.
+bool endFitsPage(const SheetCells& cells, int first, int zoom)
+{
+    const auto [repeatFirst, repeatLast] = repeated(cells);
+    const long body = printable(cells.page()).height * 100 / std::max(zoom, 1)
+                      - (repeatFirst > 0 && first > repeatLast ? rowsHeight(cells, repeatFirst, repeatLast) : 0);
+    return rowsHeight(cells, first, cells.rows()) <= body;
 }
 
 // The rows that start the second and later pages at the zoom, with the
@@ -162,10 +206,11 @@
     const int last = cells.rows();
     if (footer < 2 || footer > last)
         return 0;
+    // The last visible row above the closing rows: the last record's last.
     int before = footer - 1;
     while (before >= 1 && cells.rowHeight(before) <= 0)
         --before;
-    const auto [repeatFirst, repeatLast] = repeated(cells);
+    const int repeatLast = repeated(cells).second;
     if (before < 1 || before <= repeatLast)
         return 0; // no record above the closing rows
     // A page starting after the last record, within the closing rows, at
@@ -182,12 +227,13 @@
     if (!alone)
         return 0;
     // The last record and the closing rows must fit one page under the
-    // repeated rows, or the break would not keep them together.
-    const long body = printable(cells.page()).height * 100 / std::max(largest, 1)
-                      - (repeatFirst > 0 && before > repeatLast ? rowsHeight(cells, repeatFirst, repeatLast) : 0);
-    if (rowsHeight(cells, before, last) > body)
-        return 0;
-    return before;
+    // repeated rows, or the break would not keep them together. A record
+    // merged over several rows goes whole when it fits; one too tall for
+    // that (a column merged down the whole list) gives its last row only.
+    const int record = recordStart(cells, before);
+    if (record > std::max(repeatLast, 1) && endFitsPage(cells, record, largest))
+        return record;
+    return endFitsPage(cells, before, largest) ? before : 0;
 }
 
 } // namespace kestrova::sheetfile::detail
